Both walks in the descriptor floor benchmark set up the same listing buffer and totals by hand. They then pass them, with the device, the links and a callback, through a six-parameter `readFolder`, although both callbacks only append a descriptor to a vector. The threaded walk also steers its inner loop with a -1 marker, while the single-threaded walk simply drains a stack. Please keep the state of a walking thread in one place and give both walks the same simple loop. The folders visited, their order, the counts and the printed output must stay the same, because comparisons depend on them.

`readFolder` takes six parameters: the folder, the device, the buffer, the totals, the links and a callback. Only the folder changes from one call to the next. The device, buffer, totals and links are the same for every call that one thread makes. Both walks therefore have to create a buffer of `listingBufferSize` themselves and name every one of these things again at the call.

The callback is more general than anything that uses it. `walkOnOneThread` passes a lambda that does `pending.push_back(subfolder)`, and the worker in `walkOnThreads` passes `keep`, which does `opened.push_back(subfolder)`. In both cases the receiver is a `std::vector<int>` and the action is an append. The template parameter and the forwarding reference only serve to hide that, so a plain `std::vector<int> &` says the same thing more directly.

I want a small class, `FolderReader`, with one object per walking thread. It owns the listing buffer and the totals, holds the device and keeps a reference to the `SeenLinks`. Its `read` member takes the folder and the vector that receives the opened subfolders. The links have to stay a reference, because a file with several hard links must be counted once across all threads, while each thread needs its own buffer and its own totals.

The alternative that the code suggests is to bundle the same values in a plain struct and pass it to the existing function. That shortens the parameter list, but each walk would still have to fill in the buffer size, and the template would still be there unless I removed it separately. A constructor that sizes the buffer puts that decision in one place. I define `read` outside the class body so that the long function keeps its present indentation and stays easy to compare with what it does today.

`countStatus` remains a free function that takes the status, the totals and the links. The entry that names the root of the walk probably also has to be counted somewhere before any folder is read, and that needs neither a buffer nor a device. Inside `read`, the call just passes `m_totals` and `m_links`.

The worker loop deserves the same attention. Today it reads a folder, sets `folder` to -1, and then, if `opened` is not empty, takes the last descriptor and shares the rest. The variable is both the descriptor to read and the signal to leave the inner loop. I would rather push the taken folder onto `opened` and loop while `opened` is not empty: take the last descriptor, share what remains, read. That is the loop of the single-threaded walk plus one call to `share`.

Suppose a worker takes descriptor 4, and reading it opens 5, 6 and 7 in that order. Under the present lines, `opened` holds 5, 6, 7 after the read. Then `folder` becomes 7, 5 and 6 go to `stack.share`, and 7 is read next. Under the new lines, 4 is pushed and popped, `share` gets an empty vector, and 4 is read into `opened`. The next pass pops 7, shares 5 and 6, and reads 7. The folders and their order are identical.

If descriptor 7 then has no subfolders, the present code leaves `folder` at -1, so the inner loop ends and `stack.done()` runs. With the new loop, `opened` is empty after the read, so the condition fails and `stack.done()` runs at the same point. It is still called once for each folder obtained from `stack.take()`, which matters because the shared stack probably uses it to decide when the walk is over.

The one new event is a call to `share` with an empty vector on the first pass for each taken folder. This case already occurs today: when a folder has exactly one subfolder, `pop_back` empties `opened` just before `stack.share(opened)`. I still have to check that `share` returns early for an empty vector, so that no extra locking slips into a benchmark. It must also clear the vector it is given, but the present loop already relies on that.

In the single-threaded walk, `pending` can be handed to `read` directly. The folder is copied into `folder` and popped before the call, so appending to `pending` during the read cannot disturb it, even if the vector reallocates. The last subfolder opened is still the next one read, exactly as with the lambda.

Totals in the threaded walk now accumulate inside the worker's own `FolderReader` and have to reach the slot that `mine` refers to. A single assignment after the outer loop does that, once no folder is left to take. The sum is probably formed only after each thread is joined, and I need to confirm this, since the slot holds zeros until that assignment. The counting itself is the same: a failed `getdents64`, `fstatat` or `openat` each adds one error, and `::close(folder)` still follows the loop.

A useful check is to walk one tree with one thread and with several, and to expect the same entries, bytes and errors from both. The tree should contain a folder with several subfolders, a folder with exactly one, an empty folder and a file with two hard links in different folders. The first three exercise every path through the worker loop, and the last one shows that the readers still share their links.

@@ -69,38 +69,60 @@
         totals.blocks += status.st_blocks;
 }
 
-// Reads one open folder, closes it and hands every subfolder on the same
-// device, opened, to openedFolder.
-template<typename OpenedFolder>
-void readFolder(int folder, dev_t device, std::vector<char> &buffer, Totals &totals, SeenLinks &links,
-                OpenedFolder &&openedFolder)
+// Reads folders on behalf of one thread. Owns what that thread keeps from one
+// folder to the next, its listing buffer and its totals, and refers to the
+// links, which every thread shares.
+class FolderReader
+{
+public:
+    FolderReader(dev_t device, SeenLinks &links)
+        : m_device(device)
+        , m_links(links)
+        , m_buffer(listingBufferSize)
+    {
+    }
+
+    // Reads one open folder and closes it. Opens every subfolder on the same
+    // device and appends its descriptor to opened.
+    void read(int folder, std::vector<int> &opened);
+
+    const Totals &totals() const { return m_totals; }
+
+private:
+    const dev_t m_device;
+    SeenLinks &m_links;
+    std::vector<char> m_buffer;
+    Totals m_totals;
+};
+
+void FolderReader::read(int folder, std::vector<int> &opened)
 {
     for (;;) {
-        const ssize_t filled = ::getdents64(folder, buffer.data(), buffer.size());
+        const ssize_t filled = ::getdents64(folder, m_buffer.data(), m_buffer.size());
         if (filled <= 0) {
             if (filled < 0)
-                ++totals.errors;
+                ++m_totals.errors;
             break;
         }
         for (ssize_t offset = 0; offset < filled;) {
-            const auto *entry = reinterpret_cast<const dirent64 *>(buffer.data() + offset);
+            const auto *entry = reinterpret_cast<const dirent64 *>(m_buffer.data() + offset);
             offset += entry->d_reclen;
             const char *name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
             struct stat status;
             if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                ++totals.errors;
+                ++m_totals.errors;
                 continue;
             }
-            countStatus(status, totals, links);
-            if (!S_ISDIR(status.st_mode) || status.st_dev != device)
+            countStatus(status, m_totals, m_links);
+            if (!S_ISDIR(status.st_mode) || status.st_dev != m_device)
                 continue;
             const int subfolder = ::openat(folder, name, folderFlags);
             if (subfolder < 0)
-                ++totals.errors;
+                ++m_totals.errors;
             else
-                openedFolder(subfolder);
+                opened.push_back(subfolder);
         }
     }
     ::close(folder);
@@ -108,15 +130,14 @@
 
 Totals walkOnOneThread(int root, dev_t device, SeenLinks &links)
 {
-    Totals totals;
-    std::vector<char> buffer(listingBufferSize);
+    FolderReader reader(device, links);
     std::vector<int> pending{root};
     while (!pending.empty()) {
         const int folder = pending.back();
         pending.pop_back();
-        readFolder(folder, device, buffer, totals, links, [&pending](int subfolder) { pending.push_back(subfolder); });
-    }
-    return totals;
+        reader.read(folder, pending);
+    }
+    return reader.totals();
 }
 
 // Folders still to read, shared by every thread. A thread keeps the last
@@ -180,21 +201,19 @@
     std::vector<std::thread> threads;
     for (int index = 0; index < threadCount; ++index) {
         threads.emplace_back([&stack, &links, device, &mine = totals[index]] {
-            std::vector<char> buffer(listingBufferSize);
+            FolderReader reader(device, links);
             std::vector<int> opened;
-            const auto keep = [&opened](int subfolder) { opened.push_back(subfolder); };
-            for (int folder = stack.take(); folder >= 0; folder = stack.take()) {
-                while (folder >= 0) {
-                    readFolder(folder, device, buffer, mine, links, keep);
-                    folder = -1;
-                    if (!opened.empty()) {
-                        folder = opened.back();
-                        opened.pop_back();
-                        stack.share(opened);
-                    }
+            for (int taken = stack.take(); taken >= 0; taken = stack.take()) {
+                opened.push_back(taken);
+                while (!opened.empty()) {
+                    const int folder = opened.back();
+                    opened.pop_back();
+                    stack.share(opened);
+                    reader.read(folder, opened);
                 }
                 stack.done();
             }
+            mine = reader.totals();
         });
     }
     Totals sum;
